The instance start tests say that a refused start makes nothing, but the disk-space tests look only for the container, so a network or volume left behind goes unnoticed. The clean-up of the `InstanceStart` fixture searches by compute id alone, which misses a network labelled only with the workspace id. Have the disk-space refusals also checked for networks and volumes, have clean-up cover the workspace label, and prove that the fixture's search finds and removes what it should. The unusable-key test should also show that no container appears and that an unchanged running container still starts.

The disk-space test on `InstanceStart` ends by running `docker inspect` on `velkor-instance-` plus the instance id and expecting that to fail. This shows that no container of that name exists, and it shows nothing about networks or volumes. The test uses `kDataImage`, which declares a volume, and a start probably also needs the workspace network. Both are things that an ill-ordered start could make before it checks the disk, and the present assertion would still pass.

The fixture already knows how to search, but the knowledge is locked inside `TearDown`. It lists containers, networks and volumes by the `velkor.compute_id` label and removes what it finds. A test body cannot reuse that, so I want the search to be a helper of its own, with clean-up as one of its users. What a test asserts is absent and what clean-up removes then rest on the same definition.

The search itself has a gap. The shared executor fixture makes the workspace network "as the executor makes it", and the labels it gives are `velkor.managed` and `velkor.workspace_id`, without a compute id. The present `TearDown` filters networks by `velkor.compute_id` only, so such a network would stay in the engine after the test. An emptiness check built on that same filter would overlook it too, which is the worse result.

So `objects(kind)` asks twice, once for each label. Docker combines several label filters with a logical and, so a single command with both filters would return just the objects that carry both labels. Two listings give the union that I need. Collecting the ids in a `std::set` keeps an object with both labels from being counted or removed twice, and that is the reason for the new `<set>` include.

The workspace id is written today as `"w-" + compute_id` directly in `build_executor`. Once the search needs the same value, a second copy of the expression could drift away from the first, and the filter would then silently match nothing. I turn it into a small `workspace_id()` function that both places call. The value given to the executor is unchanged.

A failed listing needs care. `docker_cli` puts stderr after stdout when the command fails, and the present loops never look at `ok()`, so an error message would be split into lines and each line passed to a remove command. In an assertion a failed listing must not look like an empty engine either. The helper therefore reports a failure with `ADD_FAILURE` and skips that output. One consequence is that a listing that fails during clean-up now fails the test, which I find right, because objects may have been left behind.

The removal order has to stay as it is: containers, then networks, then volumes, because the engine refuses to remove a network or volume that a container still uses. The results of the remove commands remain ignored, as they are now. I move the loops into `remove_everything()` and let `TearDown` call it, so that a test can exercise the clean-up and look at the engine afterwards.

Take a workspace network labelled `velkor.workspace_id=w-c-1` in a test whose compute id is `c-1`. The present lines filter on `label=velkor.compute_id=c-1`, get an empty list and remove nothing. The new lines also filter on `label=velkor.workspace_id=w-c-1`, find the network and remove it. If the disk-space test had made that network, `everything_made()` would return one string starting with `network `, and the comparison with an empty vector would fail and print it.

A check for emptiness has a well-known weakness: it also passes when the search is wrong. A mistyped label would make every such check succeed. I add a test that makes one object of each kind through the CLI and expects the search to find exactly those. The container carries both labels, so its count of 1 pins the union without duplicates. The network carries only the workspace label, so it pins the gap described above, and the volume is compared by name.

For that container I choose `kDeskImageRoot` over `kDataImage`. The data image declares a volume, so creating a container from it would add an anonymous volume without either of our labels, and `rm -f` alone would leave that volume behind. `docker create` is enough here, since the search lists stopped containers as well, and nothing has to run. After `remove_everything()` the same test expects the engine to hold nothing of its own.

In `AnUnusableKeyHoldsCreates` I do not claim that the engine is completely empty. The message says that creates are held, which covers the container, but the lines there do not settle whether a network might be prepared before the key is consulted. I therefore assert only that `objects("container")` is empty. If it later turns out that nothing at all is made, the check can be widened then.

The comment on that test also says that the key shows only when a start would have to create a container, yet only the creating case is tested. A start of an unchanged running container is the natural counterpart. With the entry's own text from `describe_contract_entry` as the observed description, nothing has to be created, so the start should succeed under the same unusable key. The test presently draws its entry inline; it needs a named one so that both starts concern the same instance.

`InstanceStartUnread` uses another fixture, which has its own `state` and its own clean-up, so the new helpers do not apply there. Its last line likewise looks only for the container. I add two direct checks: inspecting `state.workspace_network` must fail, and the list of volumes with the test's compute id must be empty. The volume listing is first asserted to have succeeded, so that its empty output means something. I prefer this to moving `InstanceStart` onto the shared fixture, because `InstanceStart` deliberately goes through `build_container_executor`, and the key test depends on that path.

No existing assertion is dropped. The `inspect` of the container in the disk-space test stays beside the wider check, because it searches by name and would catch a container that lacks the labels. The extra cost is a handful of CLI listings per test, six for one full search, which is modest for tests that already talk to a real engine. I leave the tests that compare `requests_sent()` alone, since an unchanged request count already rules out anything made through the executor's client.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -22,8 +23,8 @@
 using Outcome = InstanceExecutor::Outcome;
 
 // Each test runs a real executor, built over the ctest engine, under its own fresh compute id.
-// That id labels the Docker objects TearDown looks for, so tests do not remove each other's
-// containers, networks or volumes.
+// That id and the workspace id made from it label the Docker objects TearDown looks for, so tests
+// do not remove each other's containers, networks or volumes.
 class InstanceStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,24 +36,15 @@
     ASSERT_NE(executor, nullptr);
   }
 
-  // Containers go first, because the engine refuses to remove a network or a volume that a
-  // container still uses. Everything is found by label rather than by name, so objects of a test
-  // that stopped halfway are found too.
-  void TearDown() override {
-    const auto ids = testing::docker_cli({"ps", "-aq", "--filter", "label=velkor.compute_id=" + compute_id});
-    for (const auto& id : lines(ids.output)) testing::docker_cli({"rm", "-f", id});
-    const auto nets =
-        testing::docker_cli({"network", "ls", "-q", "--filter", "label=velkor.compute_id=" + compute_id});
-    for (const auto& id : lines(nets.output)) testing::docker_cli({"network", "rm", id});
-    const auto vols =
-        testing::docker_cli({"volume", "ls", "-q", "--filter", "label=velkor.compute_id=" + compute_id});
-    for (const auto& name : lines(vols.output)) testing::docker_cli({"volume", "rm", "-f", name});
-  }
+  void TearDown() override { remove_everything(); }
+
+  // Made from the compute id, so it is as fresh as that id.
+  std::string workspace_id() const { return "w-" + compute_id; }
 
   std::shared_ptr<ContainerExecutor> build_executor() {
     ContainerExecutorBuild build;
     build.inputs.compute_id = compute_id;
-    build.inputs.workspace_id = "w-" + compute_id;
+    build.inputs.workspace_id = workspace_id();
     build.inputs.api_origin = "http://127.0.0.1:1";
     // The executor's state lives in the temporary directory, so it starts without earlier state.
     // AnUnusableKeyHoldsCreates depends on this name: the key file it replaces sits beside the
@@ -95,8 +87,47 @@
     return entry;
   }
 
-  // Splits CLI output into its non-empty lines. Empty output gives an empty list, so the TearDown
-  // loops then run no command; "a\n\nb\n" gives {"a", "b"}.
+  // This test's objects of one kind ("container", "network" or "volume"): ids, and names for
+  // volumes. They are found by label rather than by name, so objects of a test that stopped halfway
+  // are found too. The workspace network carries the workspace id and no compute id, and Docker
+  // joins several label filters with "and", so each label gets its own listing.
+  std::set<std::string> objects(const std::string& kind) const {
+    std::set<std::string> found;
+    for (const auto& label :
+         {"velkor.compute_id=" + compute_id, "velkor.workspace_id=" + workspace_id()}) {
+      std::vector<std::string> args{kind, "ls", "-q", "--filter", "label=" + label};
+      if (kind == "container") args.push_back("-a");
+      const auto listed = testing::docker_cli(args);
+      // The output of a failed command holds its error text, which must not be taken for ids. The
+      // failure is reported, so an empty answer never hides a listing that did not work.
+      if (!listed.ok()) {
+        ADD_FAILURE() << "listing by " << label << " (" << kind << "): " << listed.output;
+        continue;
+      }
+      for (const auto& id : lines(listed.output)) found.insert(id);
+    }
+    return found;
+  }
+
+  // The objects of every kind as "<kind> <id>", so that a failed comparison says what was made.
+  std::vector<std::string> everything_made() const {
+    std::vector<std::string> made;
+    for (const char* kind : {"container", "network", "volume"}) {
+      for (const auto& id : objects(kind)) made.push_back(std::string(kind) + " " + id);
+    }
+    return made;
+  }
+
+  // Containers go first, because the engine refuses to remove a network or a volume that a
+  // container still uses.
+  void remove_everything() {
+    for (const auto& id : objects("container")) testing::docker_cli({"rm", "-f", id});
+    for (const auto& id : objects("network")) testing::docker_cli({"network", "rm", id});
+    for (const auto& name : objects("volume")) testing::docker_cli({"volume", "rm", "-f", name});
+  }
+
+  // Splits CLI output into its non-empty lines. Empty output gives an empty list, so the loops over
+  // it then do nothing; "a\n\nb\n" gives {"a", "b"}.
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -120,6 +151,32 @@
   std::string compute_id;
   std::shared_ptr<ContainerExecutor> executor;
 };
+
+// A check that nothing was made also passes when the search is wrong, so here the search has one
+// object of each kind to find, and the clean-up has to leave none of them.
+TEST_F(InstanceStart, WhatATestMakesIsFoundByLabelAndRemoved) {
+  EXPECT_EQ(everything_made(), std::vector<std::string>{});
+  const std::string by_compute = "velkor.compute_id=" + compute_id;
+  const std::string by_workspace = "velkor.workspace_id=" + workspace_id();
+  const std::string name = "velkor-test-" + compute_id;
+  // Both labels on the container: both listings answer it, and it still counts once.
+  const auto container = testing::docker_cli(
+      {"create", "--label", by_compute, "--label", by_workspace, testing::kDeskImageRoot});
+  ASSERT_TRUE(container.ok()) << container.output;
+  // Only the workspace label, as on the workspace network.
+  const auto network = testing::docker_cli({"network", "create", "--label", by_workspace, name});
+  ASSERT_TRUE(network.ok()) << network.output;
+  const auto volume = testing::docker_cli({"volume", "create", "--label", by_compute, name});
+  ASSERT_TRUE(volume.ok()) << volume.output;
+
+  EXPECT_EQ(objects("container").size(), 1u);
+  EXPECT_EQ(objects("network").size(), 1u);
+  EXPECT_EQ(objects("volume"), std::set<std::string>{name});
+  EXPECT_EQ(everything_made().size(), 3u);
+
+  remove_everything();
+  EXPECT_EQ(everything_made(), std::vector<std::string>{});
+}
 
 // The steps before any engine work: each refusal is decided from the entry and the decision alone.
 TEST_F(InstanceStart, RefusalsBeforeTheEngineIsAsked) {
@@ -223,10 +280,15 @@
   std::filesystem::create_directories(dir.path() / "compute-state.provenance.key");
   executor = build_executor();
   ASSERT_NE(executor, nullptr);
-  const auto started = start(service(testing::kDataImage), InstanceObservation::Absent{});
+  const auto entry = service(testing::kDataImage);
+  const auto started = start(entry, InstanceObservation::Absent{});
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().detail.starts_with("creates are held on this Compute: "))
       << started.error().detail;
+  EXPECT_TRUE(objects("container").empty()) << "a held create makes no container";
+  // An unchanged running container needs no create, so the same key does not stand in its way.
+  EXPECT_TRUE(
+      start(entry, InstanceObservation::Running{describe_contract_entry(entry, testing::kDataImage)}));
 }
 
 // While the guard is in force, a start whose last reading failed asks for a fresh one and is judged by
@@ -262,6 +324,7 @@
     return std::holds_alternative<DiskMeasurement>(guard->view().last_measurement);
   })) << "measured for it";
   EXPECT_FALSE(testing::docker_cli({"inspect", "velkor-instance-" + entry.instance_id}).ok());
+  EXPECT_EQ(everything_made(), std::vector<std::string>{}) << "no network and no volume either";
 }
 
 // An executor whose readings nobody takes: the start asks, waits its 2 s and is refused, since no
@@ -304,6 +367,12 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
   }
   EXPECT_FALSE(exists("container", "velkor-instance-" + entry.instance_id));
+  // Neither start got as far as the network or the volumes that the container would have used.
+  EXPECT_FALSE(testing::docker_cli({"network", "inspect", state.workspace_network}).ok());
+  const auto volumes = testing::docker_cli(
+      {"volume", "ls", "-q", "--filter", "label=velkor.compute_id=" + state.compute_id});
+  ASSERT_TRUE(volumes.ok()) << volumes.output;
+  EXPECT_TRUE(lines(volumes.output).empty()) << volumes.output;
 }
 
 }  // namespace
